Restructure the PHY updater so that the controller protocol it speaks can be read and checked in one place. Today the codes 0x11 to 0x17 are bare numbers in the step methods, and each method builds or unpacks its own bytes, including the byte order and the 32-bit limit of the erase size. A wrong code or swapped byte looks as plausible as a right one, and erase is a destructive step. Give every code a name, describe the bytes that go with each, and have the build fail if the erase size encoding goes wrong. What goes over the bus and what the methods return must stay the same.

The step methods of sfp_phy_updater are the only description of the controller's PHY protocol in this file, and that description is scattered. Each method passes sfp_phy_controller and a bare literal from 0x11 to 0x17 to command() or query(), and each one decides for itself how its bytes are laid out. To learn the protocol, a maintainer has to read all seven methods and collect the facts by hand. I want one block that states the protocol, and methods that only use it.

The weakness is practical, because nothing in a call such as command(sfp_phy_controller, 0x16) says what 0x16 means except the name of the method around it. If somebody types 0x14 there by mistake, the line still compiles and looks normal, yet 0x14 is the erase code. With a name at the call, the same mistake would read as an erase inside finish_block() and would stand out in review.

Erase deserves the most care. The present method does three things at once: it rejects sizes above 0xFFFFFFFF, it splits the size into four bytes with the low byte first, and it sends them. The comment gives a worked example, 256000 as 00 E8 03 00, but a comment is not checked by anything. If two shifts were swapped, the comment would still claim the right answer while the controller received a different size.

I therefore separate the encoding from the transfer. A constexpr function, encode_erase, takes the 64-bit size and returns a std::optional holding the four bytes, or std::nullopt when the size does not fit in 32 bits. Because it is a pure function of its argument, the example from the comment can become a static_assert. A second static_assert covers the first size that does not fit, 0x100000000. Both run on every build and need no bus and no module.

Take 256000 first. The present lines compute 0x00, 0xE8, 0x03 and 0x00 from 0x0003E800 and send them with code 0x14. The new lines compute the same four bytes in encode_erase and send them with phy_code::erase, which is 0x14. Now take 4294967296, one above the largest 32-bit value. The present method returns false before it calls command(). In the new method encode_erase returns std::nullopt, the && stops there, and the result is again false with no transfer.

The version query gets the same treatment in the other direction. Today get_version() reads three bytes and assigns them by index, with a fixed 0 for the fourth part. I move that mapping into decode_version, next to the type that describes the reply. A reply of 02 05 01 gives major 2, minor 5, patch 1, build 0 and beta false in both forms. The order of operations matters here: the caller's version is assigned only after query() succeeds, so a failed query still leaves it untouched.

The status query and the init command are simpler, since each carries one byte. For the status I only name the reply type and the code, because the byte is passed on whole. The meaning of its bits belongs to sfp_updater, which declares constants such as status_error and status_ready, and I do not want to repeat them here. For init the data is a single zero byte, which becomes a named constant beside the codes, so the complete command can be read in one place.

For the names I considered an enum class, which would prevent mixing codes with other numbers. However, command() and query() take the code as a std::uint8_t, so every call would need a cast, and the casts would bury the names I am trying to bring out. Plain constexpr std::uint8_t constants in a small namespace pass straight through and match how sfp_updater declares its status bits. The namespace also keeps short names such as phy_code::status and phy_code::erase apart from the parameter and methods with the same names.

I also considered folding address, code and payload into one helper that performs the whole transfer. A free function in the unnamed namespace cannot do that, because command() and query() are protected members of sfp_updater. A new private member would require a change to the class declaration, which is a lot to touch for one repeated argument. So the helpers only convert between values and bytes, and the methods keep making the calls. That division is also what allows the erase encoding to be checked at compile time.

The new code needs the optional header in addition to array. The compile-time comparison of two std::array values requires C++20, which the program already relies on through std::span. fw_version is a plain aggregate of four bytes and a bool, so a constexpr function can return it. The comment at the top of the file lists the codes as 0x11 to 0x17, and I make it point at phy_code instead, so the numbers have a single home.

What must not change is the traffic. The codes keep their values, init still sends one zero byte, write_chunk() still forwards the chunk as it is given, and finish_block() and to_application() still send no data. No method gains a retry, a log message or a new reason to fail. Callers of the class should therefore notice nothing, and the flash sequence in sfp_updater keeps receiving the same booleans from each step.

A test with a recording bus should pin the bytes rather than the names. It should call each step and compare the address, the code and the data, with 256000 and 0xFFFFFFFF as sizes for erase. It should also check that 0x100000000 produces no transfer at all, and that a failed version query leaves a previously filled fw_version as it was. The static_asserts cover the encoding, but only such a test can show that each method sends the code that belongs to it.

@@ -1,17 +1,59 @@
 /*
  * Updates the PHY inside an SFP module by way of the module's controller. flash() checks the
  * image's size and passes it to sfp_updater::flash(); the step methods each send a single command
- * or query, codes 0x11 to 0x17, and hold no state between calls. The two subclasses at the end
- * differ only in size limit and part name.
+ * or query of phy_code, with the bytes described beside it, and hold no state between calls. The
+ * two subclasses at the end differ only in size limit and part name.
  */
 #include "core/device/sfp/sfp_phy_updater.hpp"
 
 #include <array>
+#include <optional>
 
 namespace zar::core {
 namespace {
 
+// The running module controller, which every transfer below goes to.
 constexpr std::uint8_t sfp_phy_controller = sfp_module::controller_address;
+
+// The controller's commands and queries for the PHY, each with the bytes that go with its code.
+namespace phy_code {
+constexpr std::uint8_t version = 0x11;        // answers a version_reply
+constexpr std::uint8_t status = 0x12;         // answers a status_reply
+constexpr std::uint8_t init = 0x13;           // carries init_data
+constexpr std::uint8_t erase = 0x14;          // carries erase_data
+constexpr std::uint8_t write_chunk = 0x15;    // carries the chunk as it is
+constexpr std::uint8_t finish_block = 0x16;   // carries nothing
+constexpr std::uint8_t to_application = 0x17; // carries nothing
+} // namespace phy_code
+
+// Major, minor and patch.
+using version_reply = std::array<std::uint8_t, 3>;
+// The status bits that sfp_updater names.
+using status_reply = std::array<std::uint8_t, 1>;
+// The image size in 32 bits, low byte first.
+using erase_data = std::array<std::uint8_t, 4>;
+
+// One zero byte.
+constexpr std::array<std::uint8_t, 1> init_data{};
+
+// The controller sends three parts, so the fourth is fixed at 0.
+constexpr fw_version decode_version(const version_reply& in)
+{
+    return {in[0], in[1], in[2], 0, false};
+}
+
+// Empty for a size above 32 bits, which would be cut to a wrong, smaller one.
+constexpr std::optional<erase_data> encode_erase(std::uint64_t size)
+{
+    if (size > 0xFFFFFFFF)
+        return std::nullopt;
+    return erase_data{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
+                      static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
+}
+
+// 256000 is 0x0003E800.
+static_assert(encode_erase(256000) == erase_data{0x00, 0xE8, 0x03, 0x00});
+static_assert(!encode_erase(0x100000000));
 
 } // namespace
 
@@ -52,18 +94,17 @@
 
 bool sfp_phy_updater::get_version(fw_version& version)
 {
-    std::array<std::uint8_t, 3> in{};
-    if (!query(sfp_phy_controller, 0x11, in))
+    version_reply in{};
+    if (!query(sfp_phy_controller, phy_code::version, in))
         return false;
-    // The controller sends three parts, so the fourth is fixed at 0.
-    version = {in[0], in[1], in[2], 0, false};
+    version = decode_version(in);
     return true;
 }
 
 bool sfp_phy_updater::read_status(std::uint8_t& status)
 {
-    std::array<std::uint8_t, 1> in{};
-    if (!query(sfp_phy_controller, 0x12, in))
+    status_reply in{};
+    if (!query(sfp_phy_controller, phy_code::status, in))
         return false;
     status = in[0];
     return true;
@@ -71,34 +112,29 @@
 
 bool sfp_phy_updater::init()
 {
-    const std::array<std::uint8_t, 1> zero{};
-    return command(sfp_phy_controller, 0x13, zero);
+    return command(sfp_phy_controller, phy_code::init, init_data);
 }
 
 bool sfp_phy_updater::erase(std::uint64_t size)
 {
-    // The command has room for 32 bits; a larger size would be cut to a wrong, smaller one.
-    if (size > 0xFFFFFFFF)
-        return false;
-    // Low byte first: 256000 is 0x0003E800 and goes out as 00 E8 03 00.
-    const std::array<std::uint8_t, 4> le{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-                                         static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 24)};
-    return command(sfp_phy_controller, 0x14, le);
+    // A size the command cannot carry fails here, before anything is sent.
+    const std::optional<erase_data> data = encode_erase(size);
+    return data && command(sfp_phy_controller, phy_code::erase, *data);
 }
 
 bool sfp_phy_updater::write_chunk(std::span<const std::uint8_t> chunk)
 {
-    return command(sfp_phy_controller, 0x15, chunk);
+    return command(sfp_phy_controller, phy_code::write_chunk, chunk);
 }
 
 bool sfp_phy_updater::finish_block()
 {
-    return command(sfp_phy_controller, 0x16);
+    return command(sfp_phy_controller, phy_code::finish_block);
 }
 
 bool sfp_phy_updater::to_application()
 {
-    return command(sfp_phy_controller, 0x17);
+    return command(sfp_phy_controller, phy_code::to_application);
 }
 
 sfp_phy_updater_km_c::sfp_phy_updater_km_c(sfp_module* module, sfp_flash_clock clock)
